Each program the tests start is killed after a fixed 600 real seconds, too short for a debugger session and needlessly long when chasing a hang. Let KOR_TEST_TIME_LIMIT_SECONDS in the test run's environment set the limit, with 0 meaning none, and reject unusable values.

StartProgram forks, and the child calls alarm(kProgramTimeLimitSeconds) just before execvpe, so the limit is always 600 real seconds. That suits an unattended suite, but HostProcess accepts a wrapper in front of the program, and a debugger used that way would be ended by SIGALRM after ten minutes. Someone reproducing a hang has the opposite problem and waits the full 600 seconds for each attempt. Changing either means rebuilding the tests.

An environment variable fits better than a new parameter, because the limit depends on who is running the suite and on which machine, not on the individual test. Callers of RunHost, StartHost and RunProgram therefore stay as they are. Since execvpe receives an explicit envp, the setting has to be read in the test process and is not passed on to the started program. I read it before fork: a bad value can then throw std::runtime_error, as a failed fork already does, whereas an exception thrown in the child would unwind into a second copy of the test process.

With the variable unset, the limit remains 600. With "1800", the present code still sets 600, while the new code sets 1800. With "0", the new code calls alarm(0), which schedules no signal, so the program may run indefinitely. "10m" is ignored today; afterwards it throws, because the stream stops at the "m" before reaching the end. An empty string fails extraction. I parse into a signed int so that "-5" is seen as negative instead of wrapping to a huge unsigned limit, and a number too large for int also fails extraction.

The comments on the constant and the alarm need to say that 600 is the default and that 0 sets no alarm. A test should set the variable to 1, run a longer sleep through RunProgram, and expect exit status 142, which is 128 plus SIGALRM on Linux. It should also expect an exception for "10m" and restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Real seconds a program may run, far beyond any update in the simulated
-// machine (virtual time), even under memcheck.
+// Real seconds a program may run by default, far beyond any update in the
+// simulated machine (virtual time), even under memcheck.
 constexpr unsigned int kProgramTimeLimitSeconds = 600;
+
+// The limit for this test run: KOR_TEST_TIME_LIMIT_SECONDS from the
+// environment (longer for a debugger, shorter to chase a hang, 0 for no
+// limit), else the default.
+unsigned int ProgramTimeLimitSeconds() {
+    const char* setting = getenv("KOR_TEST_TIME_LIMIT_SECONDS");
+    if (setting == nullptr)
+        return kProgramTimeLimitSeconds;
+    std::istringstream text(setting);
+    int seconds = 0;
+    if (!(text >> seconds) || !text.eof() || seconds < 0)
+        throw std::runtime_error(std::string("bad KOR_TEST_TIME_LIMIT_SECONDS: ") + setting);
+    return static_cast<unsigned int>(seconds);
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path);
@@ -47,6 +61,8 @@
     StartedHost started;
     started.outputPath = directory + ".stdout";
     started.errorsPath = directory + ".stderr";
+    // Read before the fork: a bad setting throws in the test, not in the child.
+    const unsigned int timeLimitSeconds = ProgramTimeLimitSeconds();
     started.pid = fork();
     if (started.pid < 0)
         throw std::runtime_error("fork failed");
@@ -59,8 +75,9 @@
         std::vector<char*> argv = NullTerminated(command);
         std::vector<char*> envp = NullTerminated(environment);
         // A program that hangs (on a planted FIFO, say) ends by SIGALRM
-        // rather than holding the whole suite; the alarm survives exec.
-        alarm(kProgramTimeLimitSeconds);
+        // rather than holding the whole suite; the alarm survives exec. A
+        // limit of 0 sets no alarm.
+        alarm(timeLimitSeconds);
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
